When realtime priority is refused, a request for exclusive mode ends up in shared mode, with a refusal reason that has nothing to do with exclusive mode. Any failed opening that is not a busy device also lowers the callback's priority for the rest of the process, even if the lower priority did not help. And an exclusive device that initialises but will not start fails outright instead of falling back to shared mode. Opening should honour exclusive mode at either priority, give up realtime only when the lower priority gets a device initialised, say so on standard error only then, and never wait longer than 8 s for a busy device.

The opening has two independent fallbacks, one from exclusive to shared mode and one from realtime to the highest ordinary priority, and the present code nests them in an order that lets one spoil the other. initExclusive runs first, and when its ma_device_init fails with anything but MA_BUSY it records the reason in gExclusiveRefused, switches the config to shared mode and tries again. Only after that does openDevice look at the result and suspect the priority.

Suppose the system refuses realtime threads and the request has exclusive set. The exclusive init fails, say with MA_ACCESS_DENIED, and so does the shared init that follows, because both run in the same realtime context. openDevice rebuilds the context at the highest ordinary priority, but the config it reuses is already in shared mode. The device therefore opens shared, and gExclusiveRefused still holds the description of a failure that was about the thread. If the application then asks for the same device again, gRealtimeRefused is set from the start and exclusive mode may well be granted. The same request gets two different answers.

The second fault is what the code concludes from a failure. gRealtimeRefused is set before the retry at the lower priority has run, and it is never cleared. If the device cannot be opened for a reason unrelated to priority, for example because no output is present, both tries fail and the flag stays set. Once an output appears, its callback runs at the ordinary priority until the process ends, although nothing ever refused realtime. For a low-latency callback with a default period of 128 frames that is a real loss, and a silent one.

The third gap is the start. A refusal of exclusive mode by ma_device_init falls back to shared, but when ma_device_start fails on an exclusive device, openDevice uninitialises it and returns "Could not start the audio output". For the user both are cases of exclusive mode not working, so both should lead to shared mode with the reason kept.

All three have the same remedy, which is to treat one try at the request as a unit: look up the device, try exclusive mode if it is asked for, then shared mode, each through init, prepareForDevice and start. openDevice runs that unit once in the preferred context. If no device could be initialised and the result is not MA_BUSY, it runs the whole unit once more in a context below realtime. Since the unit starts from the request again, exclusive mode gets a fair chance at the lower priority, and gExclusiveRefused is cleared and describes the last try.

I could change the priority right after the exclusive init fails, before trying shared mode. That would rebuild the context every time a backend simply has no exclusive mode, which is probably a common answer. Trying shared mode first costs one init and tells the two situations apart: if shared opens in the realtime context, the priority is fine and exclusive mode really was refused. So the context is replaced only when both modes fail, as today.

I also considered deciding from the ma_result whether the thread was the problem. Which code a refused thread produces probably depends on the platform and the backend, so a list of codes would be a guess. The outcome of the second try is better evidence: if the device initialises at the lower priority right after failing at realtime, I set gRealtimeRefused, otherwise I leave it false. It is not strict proof, since a fresh context could have helped by itself, but the present code accepts far weaker evidence.

Leaving the flag false after a failed second try means the context is then at the highest ordinary priority while the next opening wants realtime. I therefore record the priority gContext was built with, and ensureContext takes the priority it should have and replaces a context that differs. Replacing a context under an open device would be wrong, so the invariant matters. A device that is open was opened either at realtime with the flag false, or at the lower priority with the flag true. In both cases the recorded priority equals the preferred one, and the call at the top of openDevice leaves the context alone.

listDevices does not care about priority, so it keeps using whatever context is ready and builds one only when there is none. It would be pointless to tear a context down just to list names, and the function runs on the frame loop, where extra work with the sound server is best avoided.

Waiting needs care now that exclusive mode can be tried twice. Today 16 retries of 500 ms bound the wait to 8 s. If the first try used them all and shared mode then failed with something other than MA_BUSY, a fresh count in the second try would allow 16 s, and the header promises that openDevice runs with gStatusMutex held. So the count belongs to the opening and both tries draw on it. If the first try spends 5 retries, 11 are left, and if it spends all 16, the second one asks for exclusive mode once and moves on. Shared mode gets a count of zero and does not wait, as now.

When a start fails, I go through stopAndUninit instead of a bare ma_device_uninit. It raises gClosingDevice first, so a stop notice from the discarded device cannot be mistaken for a loss of the shared device that replaces it. It also keeps to the rule in the header that a device is stopped before it is uninitialised. prepareForDevice then runs again for the shared device, and latencyFrames, periodFrames and the name are overwritten with that device's values.

The user-facing errors stay the same. If the last mode tried cannot be initialised, err is "Could not open the audio output" with miniaudio's description, and if it initialises but does not start, err is "Could not start the audio output". A failed start alone does not trigger the second try, just as it does not rebuild the context today. On standard error, the line before the retry now says only that the device could not be opened at realtime priority, and the word refused comes after the lower priority has worked.

Put as values for a missing output with exclusive set: today three inits fail, gRealtimeRefused ends up true, and every later device runs at the ordinary priority. With the change four inits fail, the error has the same form, and gRealtimeRefused stays false, so the next openDevice builds a realtime context again. The price is that each such failed opening builds contexts anew instead of only the first one doing so, which is acceptable for a command that fails anyway.

Tests with the null backend can cover ordinary opening, listing and reopening, which should give what they give now. The fallbacks need a ma_device_init and ma_device_start that fail on demand. Worth pinning down there are an exclusive request that succeeds at the second priority with no exclusiveRefused, a total failure followed by an opening at realtime, an exclusive start failure that ends in a running shared device with its reason kept, and no more than 16 busy retries across both tries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single miniaudio context and device in file-scope globals. openDevice builds the
  * context on demand, stops and closes any open device, and configures a 32-bit float low-latency
- * device. It tries exclusive mode with busy retries before falling back to shared, and on other
- * failures rebuilds the context below realtime priority and tries once more. The format is
+ * device. It tries exclusive mode with busy retries before falling back to shared. When no device
+ * could be initialised, for another reason than being busy, it rebuilds the context below realtime
+ * priority and tries the whole request once more; only if that initialises a device does the
+ * lower priority stay. The format is
  * published into the shared state before the device starts. The data callback hands each period to
  * renderPeriod, the notification callback posts notices to g.deviceEvent, and deviceStalled
  * watches g.callbacks for a stream that died silently.
@@ -36,8 +38,11 @@
 bool gContextReady = false;
 ma_log gLog;
 bool gLogReady = false;
-// Never cleared, so every context built after a refusal uses the highest ordinary priority.
-bool gRealtimeRefused = false;  // from then on the context asks for the highest ordinary priority
+// What gContext was built with; its devices' threads run at it.
+ma_thread_priority gContextPriority = ma_thread_priority_realtime;
+// Set when a device that failed to initialise at realtime priority did so at the highest ordinary
+// one. Never cleared: later devices are opened at the ordinary one straight away.
+bool gRealtimeRefused = false;
 ma_device gDevice;
 bool gDeviceOpen = false;
 // Atomic because the notification callback reads it on miniaudio's thread.
@@ -59,22 +64,33 @@
   std::fprintf(stderr, "audio: miniaudio: %s%s", message, endsLine ? "" : "\n");
 }
 
-bool ensureContext(std::string& err) {
-  if (gContextReady) return true;
-  // The log is set up once and kept when the context is rebuilt after a realtime refusal.
+// The priority an opening tries first.
+ma_thread_priority preferredPriority() {
+  return gRealtimeRefused ? ma_thread_priority_highest : ma_thread_priority_realtime;
+}
+
+// Leaves gContext built with `priority`, replacing one built with another. An open device's
+// context always has the preferred priority, so asking for that never replaces it.
+bool ensureContext(ma_thread_priority priority, std::string& err) {
+  if (gContextReady && gContextPriority == priority) return true;
+  if (gContextReady) {
+    ma_context_uninit(&gContext);
+    gContextReady = false;
+  }
+  // The log is set up once and kept when the context is rebuilt for another priority.
   if (!gLogReady && ma_log_init(nullptr, &gLog) == MA_SUCCESS) {
     ma_log_register_callback(&gLog, ma_log_callback_init(logToStderr, nullptr));
     gLogReady = true;
   }
   ma_context_config config = ma_context_config_init();
   if (gLogReady) config.pLog = &gLog;
-  // A rebuilt context picks up the lowered priority here.
-  config.threadPriority = gRealtimeRefused ? ma_thread_priority_highest : ma_thread_priority_realtime;
+  config.threadPriority = priority;
   if (initAudioContext(config, gContext) != MA_SUCCESS) {
     err = "No audio output is available";
     return false;
   }
   gContextReady = true;
+  gContextPriority = priority;
   return true;
 }
 
@@ -93,29 +109,29 @@
   }
 }
 
-// The first playback device called `name`; false for an empty name, no match or no list.
+void useExclusiveMode(ma_device_config& config) {
+  config.playback.shareMode = ma_share_mode_exclusive;
+  config.periods = 1;
+}
+
 void useSharedMode(ma_device_config& config) {
   config.playback.shareMode = ma_share_mode_shared;
   // 0 periods leaves the period count to miniaudio's default.
   config.periods = 0;
 }
 
-// Exclusive mode waits up to 8 s for a busy device, then falls back to shared mode and
-// remembers why.
-ma_result initExclusive(ma_device_config& config) {
-  // Only MA_BUSY is retried; any other failure goes straight to shared mode, whose result is what
-  // the caller sees.
+// Initialises the device, trying again while it is busy and `busyRetries` lasts. Only MA_BUSY is
+// retried; the retries used are taken off the count.
+ma_result initDevice(const ma_device_config& config, int& busyRetries) {
   ma_result result = ma_device_init(&gContext, &config, &gDevice);
-  for (int retry = 0; result == MA_BUSY && retry < kBusyRetries; ++retry) {
-    if (retry == 0) std::fprintf(stderr, "audio: output busy, waiting for it to be free for exclusive mode\n");
+  if (result == MA_BUSY && busyRetries > 0) {
+    std::fprintf(stderr, "audio: output busy, waiting for it to be free for exclusive mode\n");
+  }
+  for (; result == MA_BUSY && busyRetries > 0; --busyRetries) {
     std::this_thread::sleep_for(kBusyWait);
     result = ma_device_init(&gContext, &config, &gDevice);
   }
-  if (result == MA_SUCCESS) return result;
-  gExclusiveRefused = ma_result_description(result);
-  std::fprintf(stderr, "audio: exclusive mode refused (%s), using shared mode\n", gExclusiveRefused.c_str());
-  useSharedMode(config);
-  return ma_device_init(&gContext, &config, &gDevice);
+  return result;
 }
 
 void stopAndUninit() {
@@ -143,10 +159,50 @@
   gDeviceName = gDevice.playback.name;
 }
 
+// How far a try at opening came, and miniaudio's result for its last step.
+enum class OpenStage { kNotInitialised, kNotStarted, kRunning };
+struct OpenOutcome {
+  OpenStage stage;
+  ma_result result;
+};
+
+// Initialises and starts a device in the mode `config` asks for. Short of kRunning, no device is
+// left behind.
+OpenOutcome tryMode(const ma_device_config& config, int& busyRetries) {
+  ma_result result = initDevice(config, busyRetries);
+  if (result != MA_SUCCESS) return {OpenStage::kNotInitialised, result};
+  // Before the start, so the first callback finds the playback prepared.
+  prepareForDevice();
+  result = ma_device_start(&gDevice);
+  if (result == MA_SUCCESS) return {OpenStage::kRunning, result};
+  stopAndUninit();
+  return {OpenStage::kNotStarted, result};
+}
+
+// The whole request in the present context: exclusive mode when it is asked for, then shared
+// mode, remembering why exclusive mode was refused.
+OpenOutcome tryRequest(const DeviceRequest& request, ma_device_config config, int& busyRetries) {
+  // Looked up for each try, because a replaced context takes its device list with it. With no
+  // match, pDeviceID is null and miniaudio opens the default device.
+  ma_device_id id;
+  config.playback.pDeviceID = findPlaybackDevice(gContext, request.name, id) ? &id : nullptr;
+  gExclusiveRefused.clear();
+  if (request.exclusive) {
+    useExclusiveMode(config);
+    const OpenOutcome exclusive = tryMode(config, busyRetries);
+    if (exclusive.stage == OpenStage::kRunning) return exclusive;
+    gExclusiveRefused = ma_result_description(exclusive.result);
+    std::fprintf(stderr, "audio: exclusive mode refused (%s), using shared mode\n", gExclusiveRefused.c_str());
+  }
+  useSharedMode(config);
+  int noRetries = 0;  // shared mode does not wait for a busy device
+  return tryMode(config, noRetries);
+}
+
 }  // namespace
 
 bool openDevice(const DeviceRequest& request, std::string& err) {
-  if (!ensureContext(err)) return false;
+  if (!ensureContext(preferredPriority(), err)) return false;
   // Read before stopStream, so a stream playing under the old device is reported as changed.
   const bool streamWasActive = g.state.load() != kIdle;
   if (gDeviceOpen) {
@@ -155,13 +211,9 @@
   }
   if (streamWasActive) g.deviceEvent.store(kNoticeChanged);
   gLastRequest = request;
-  gExclusiveRefused.clear();
-
-  ma_device_id id;
-  // With no match, pDeviceID stays null and miniaudio opens the default device.
-  const bool named = findPlaybackDevice(gContext, request.name, id);
+
+  // What all tries have in common; tryRequest fills in the device and the share mode.
   ma_device_config config = ma_device_config_init(ma_device_type_playback);
-  config.playback.pDeviceID = named ? &id : nullptr;
   config.playback.format = ma_format_f32;
   config.playback.channels = request.wide ? 0 : 2;
   // Channels 0 (wide) and sample rate 0 take the device's own values.
@@ -177,37 +229,27 @@
   config.notificationCallback = notificationCallback;
   // Keeps WASAPI from converting the sample rate itself.
   config.wasapi.noAutoConvertSRC = MA_TRUE;
-  if (request.exclusive) {
-    config.playback.shareMode = ma_share_mode_exclusive;
-    config.periods = 1;
-  } else {
-    useSharedMode(config);
-  }
-
-  ma_result result = request.exclusive ? initExclusive(config) : ma_device_init(&gContext, &config, &gDevice);
-  // Any failure other than busy is treated as refused realtime priority. The retry reuses config,
-  // which initExclusive may already have switched to shared mode.
-  if (!gRealtimeRefused && result != MA_SUCCESS && result != MA_BUSY) {
-    std::fprintf(stderr, "audio: realtime priority refused (%s), retrying at normal priority\n",
-                 ma_result_description(result));
-    ma_context_uninit(&gContext);
-    gContextReady = false;
-    gRealtimeRefused = true;
-    if (!ensureContext(err)) return false;
-    // The old context's device list is gone with it.
-    config.playback.pDeviceID = findPlaybackDevice(gContext, request.name, id) ? &id : nullptr;
-    result = ma_device_init(&gContext, &config, &gDevice);
-  }
-  if (result != MA_SUCCESS) {
-    err = std::string("Could not open the audio output (") + ma_result_description(result) + ")";
-    return false;
-  }
-
-  // Before the start, so the first callback finds the playback prepared.
-  prepareForDevice();
-  if (ma_device_start(&gDevice) != MA_SUCCESS) {
-    // gDeviceOpen stays false, so closeDevice does nothing afterwards.
-    ma_device_uninit(&gDevice);
+
+  // Both tries draw on the same retries, so the opening waits 8 s for a busy device at most.
+  int busyRetries = kBusyRetries;
+  OpenOutcome outcome = tryRequest(request, config, busyRetries);
+  // Any failure to initialise other than busy may be down to the realtime priority, so the request
+  // is tried again without it.
+  if (!gRealtimeRefused && outcome.stage == OpenStage::kNotInitialised && outcome.result != MA_BUSY) {
+    std::fprintf(stderr, "audio: could not open at realtime priority (%s), retrying at normal priority\n",
+                 ma_result_description(outcome.result));
+    if (!ensureContext(ma_thread_priority_highest, err)) return false;
+    outcome = tryRequest(request, config, busyRetries);
+    // When the lower priority did not help either, the next openDevice asks for realtime again.
+    gRealtimeRefused = outcome.stage != OpenStage::kNotInitialised;
+    if (gRealtimeRefused) std::fprintf(stderr, "audio: realtime priority refused, staying at normal priority\n");
+  }
+  // On both errors gDeviceOpen stays false, so closeDevice does nothing afterwards.
+  if (outcome.stage == OpenStage::kNotInitialised) {
+    err = std::string("Could not open the audio output (") + ma_result_description(outcome.result) + ")";
+    return false;
+  }
+  if (outcome.stage == OpenStage::kNotStarted) {
     err = "Could not start the audio output";
     return false;
   }
@@ -241,7 +283,8 @@
 }
 
 bool listDevices(Json& devices, std::string& err) {
-  if (!ensureContext(err)) return false;
+  // The priority does not matter for a list, so a context that is ready is used as it is.
+  if (!gContextReady && !ensureContext(preferredPriority(), err)) return false;
   ma_device_info* infos = nullptr;
   ma_uint32 count = 0;
   // Only playback devices are requested; the list stays owned by the context.
